Building a DecodeAndCropJpeg request parses the JPEG header twice: once for the decoded size, and again inside the workspace size query it is compared with. Both sizes come from the same stream, so one parse should be enough. Accepted and refused requests must stay the same.

BuildOvraArgs reads the header into width and height, then constructs a second JpegdKernel and calls CheckWorkspaceBound on it. That step compares the needed bytes with what the kernel's own size query answers. For DecodeAndCropJpeg, CalcWorkSpaceMemSize gets its answer from UpdatePicInfoByJpegHeader, so the same stream is located and parsed again. The sides are aligned to 64 x 16 and multiplied by three planes on both paths, so the comparison sets a number against itself. Every build of this type pays for the extra parse and the extra kernel object.

The one case where the query adds something is a decoded size beyond 32 bits, because it refuses such a size instead of answering it. I therefore return 0 early only when the type is DecodeAndCropJpeg and the 64-bit need is at most UINT32_MAX. A larger need still goes through CheckWorkspaceBound, so its refusal and reports keep coming from the same place. I could call DecodedBytes32 directly for that case, but the refusal would then name a different function and lose the query's own report. Passing the parsed size into the query would need a change to its interface, which is too much for this.

A 1920 x 1080 stream needs 1920 x 1088 x 3 = 6266880 bytes. Today the second parse answers 6266880 as well and the build passes; with the early return it passes after one parse. A 65500 x 65500 header needs 65536 x 65504 x 3 = 12878610432 bytes, which is above UINT32_MAX, so it takes the full check and is refused as before. Plain DecodeJpeg always takes the full check too, since its bound comes from output 0 and can really be smaller than the JPEG.

The shortcut holds only while the size query keeps deriving its answer from the header this way, so I note that dependency beside the assignment in CalcWorkSpaceMemSize. The query's debug line no longer appears during an ordinary cropping build. Tests should pin down that a cropping build passes for an ordinary header, that it is refused for a size beyond 32 bits, and that a plain decode is still refused when the JPEG is larger than output 0 allows.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG into a workspace picture and crops that picture into the output, as one chain of
  * three entries. BuildOvraArgs collects the stream, the pictures and an optional window in
- * params_, then compares the header's size with the workspace bound. BuildCmdlistBySqeInfo lets
+ * params_, then checks the header's size against the workspace bound, asking the size query only
+ * where its answer can differ from that size. BuildCmdlistBySqeInfo lets
  * the JPEG processor write the first two entries, refreshes the crop source from the decoded
  * picture record, and adds the vision entry. CalcWorkSpaceMemSize is the separate size query; for
  * the cropping type it reuses the stream and header readers and overwrites their records in
@@ -220,7 +221,8 @@
     return kGraphFailure;
   }
   // The type is tested first, so a plain decode does not look at input 1 and hasCrop stays false.
-  if (desc->GetType() == kDecodeAndCropJpegType && GetCropConfig(desc->GetDesc()) != 0) {
+  const bool cropping = desc->GetType() == kDecodeAndCropJpegType;
+  if (cropping && GetCropConfig(desc->GetDesc()) != 0) {
     GRAPH_REPORT_INNER("Get Crop info fail.");
     return kGraphFailure;
   }
@@ -234,10 +236,14 @@
     GRAPH_REPORT_INNER("Fail to read jpeg head.");
     return kGraphFailure;
   }
+  // The need is kept in 64 bits, so a picture beyond 4 GiB is compared at its true size instead
+  // of its low 32 bits.
+  const uint64_t needed = DecodedBytesWide(width, height);
+  // For the cropping type the size query would parse this same header again and answer this same
+  // value. Only a size beyond 32 bits differs: the query refuses it, so that case still asks.
+  if (cropping && needed <= UINT32_MAX) return 0;
   JpegdKernel sizing;
-  // The need is passed in 64 bits, so a picture beyond 4 GiB is compared at its true size instead
-  // of its low 32 bits.
-  return sizing.CheckWorkspaceBound(OVRA_CALL_SITE, desc, 0, DecodedBytesWide(width, height));
+  return sizing.CheckWorkspaceBound(OVRA_CALL_SITE, desc, 0, needed);
 }
 
 // Two sources for one answer: plain decoding derives the size from output 0's shape without
@@ -270,6 +276,8 @@
       GRAPH_REPORT_INNER("Get jpegdPicInfo failed.");
       return kGraphFailure;
     }
+    // BuildOvraArgs relies on this being the decoded size of the header's picture and skips the
+    // query for it; a change of this answer has to be made there too.
     bytes = params_.decodedPic.buffer_size;
   }
   // Assigned after the last refusal, which is how the caller's value survives a failure.
